The clicks that exchange two cells, and the one that chooses the cell for the next sample, are tested only with the matrix window at full size, where one screen pixel is one matrix pixel. A window that ignored its scaling when it takes a click would pass those tests, although users do shrink it. Please cover clicks on a matrix drawn at half width: exchanging two filled cells, exchanging a filled cell with an empty one, choosing the cell for the next sample, and sampling clicks just beside the shrunk matrix, which should choose nothing. The existing full-size cases must stay as they are.

The exchange test configures the standard grid with `configure(Cols, Rows)`, which leaves the width at its default, `PanelWidth`, or 400 pixels. With four columns of 100 pixels, a screen coordinate is then also a matrix coordinate. Any code that confuses the two gives the right answer by accident. `CellAt` takes the panel width as a parameter precisely because the window scales the matrix, so the path from a real mouse press to a cell deserves a case where the scale is not 1.

The helpers are what stand in the way. `centreOf` multiplies by `Side` whatever the window's width is, and `clickCell` passes that point straight on. On a matrix drawn 200 pixels wide, `clickCell(2)` would press at (150, 50). Columns are then 50 pixels wide, so by the documented rule the column value is 150 / 50 + 0.5 = 3.5, which rounds to the even 4. The row value of 0.5 rounds to 0, so the press lands on cell 4 instead of cell 2. A half-width case cannot simply reuse these helpers.

I give `centreOf` and `clickCell` an optional width that defaults to `PanelWidth`. The cell side becomes `width / Cols`, which is 100 at the default, so calls without a width still get the same points. At 200 pixels the side is 50, and the centre of cell 2 becomes (75, 25). That gives 75 / 50 + 0.5 = 2 for the column and 0 for the row, which is cell 2. I could write the half-size coordinates by hand in each test instead, but the exchange table works with cell numbers, and a helper that knows the drawn width keeps it that way.

In the exchange test the width becomes a field of `Case` with a default, so the three present rows stay untouched. Two rows at `PanelWidth / 2` repeat the exchange of two filled cells and the exchange with an empty one. They can tell right from wrong: if the window mapped (75, 25) as though it were drawn at full size, the column value would be 1.25. Both clicks would then name cell 1, and nothing would be exchanged. I leave out a half-width row for a cell clicked twice, because both mappings give cell 1 there and the row would prove nothing.

Two coordinate systems now meet in that test, and they have to stay apart. `matrixPixel` reads the matrix bitmap, which keeps its own size however the window is drawn, so its calls keep `centreOf` without a width. The grabbed picture is in screen pixels, so the check on `drawn` needs the centre for `c.width`. Otherwise it would look at (150, 50) in the shrunk picture, which is not cell 2. The check that no exchange mark remains at (0, 0) holds at either size.

Sampling takes a different branch with a different result, the armed cell in `CellMode`, so it gets a test of its own. At half width the centre of cell 10 is (75, 125). The scaled mapping gives column value 2 and row value 2, hence cell 10. Read at full size, the same point gives column value 1.25 and row value 0.75, which is cell 5. I press the right button there, as the full-size sampling test does.

That test also presses at (225, 25) and (75, 175) first. The matrix is drawn 200 x 150, so both points lie beside it. The scaled column value of the first is 5, beyond the four columns, and the scaled row value of the second is 3, beyond the last row, which is 2. At full size they would be cells 3 and 5. Neither press may change `CellMode` from -1 or request a capture, and the press on cell 10 afterwards must still work.

I choose half width because 200 divides evenly by `Cols`, so the cell side is a whole number and no expected value hangs on rounding. The exchange-mark outline at a reduced scale stays out: how thick its lines come out there is a question of drawing, and I do not want to pin that down while testing clicks. No behaviour of the program changes.

@@ -136,9 +136,14 @@
 
     Color matrixPixel(int x, int y) const { return state().MatrixBitmap.Pixel(x, y); }
     void click(int x, int y) { QTest::mousePress(matrix().matrixPicture, Qt::LeftButton, {}, QPoint(x, y)); }
-    // The centre of cell k of the standard grid.
-    static QPoint centreOf(int k) { return {((k - 1) % Cols) * Side + Side / 2, ((k - 1) / Cols) * Side + Side / 2}; }
-    void clickCell(int k) { click(centreOf(k).x(), centreOf(k).y()); }
+    // The centre of cell k of the standard grid drawn width pixels wide; at
+    // the default width also its centre in the matrix itself.
+    static QPoint centreOf(int k, int width = PanelWidth)
+    {
+        const int side = width / Cols;
+        return {((k - 1) % Cols) * side + side / 2, ((k - 1) / Cols) * side + side / 2};
+    }
+    void clickCell(int k, int width = PanelWidth) { click(centreOf(k, width).x(), centreOf(k, width).y()); }
     // A right click on the main window's video: sampling, the live sample taken there.
     void startSampling() { QTest::mousePress(main().views->videoPicture, Qt::RightButton, {}, QPoint(100, 100)); }
 };
@@ -275,6 +280,27 @@
     EXPECT_EQ(matrix().swapClicks(), 1);
 }
 
+TEST_F(MatrixWindowTest, AClickOnAShrunkMatrixWhileSamplingChoosesTheCellDrawnThere)
+{
+    constexpr int Width = PanelWidth / 2;
+    configure(Cols, Rows, Width);
+    main().show();
+    startSampling();
+    ASSERT_EQ(state().CellMode, -1);
+
+    // Inside the matrix at full size, but beside the one drawn 200 x 150.
+    for (const QPoint p : {QPoint(225, 25), QPoint(75, 175)}) {
+        click(p.x(), p.y());
+        EXPECT_EQ(state().CellMode, -1) << p.x() << "," << p.y();
+        EXPECT_FALSE(state().CaptureRequested) << p.x() << "," << p.y();
+    }
+    // At full size this point would lie in cell 5.
+    QTest::mousePress(matrix().matrixPicture, Qt::RightButton, {}, centreOf(10, Width));
+    EXPECT_EQ(state().CellMode, 10);
+    EXPECT_TRUE(state().CaptureRequested);
+    EXPECT_EQ(matrix().swapClicks(), 0);
+}
+
 TEST_F(MatrixWindowTest, AClickBesideTheMatrixChoosesNothingAndLeavesAnExchangeWaiting)
 {
     configure(Cols, Rows);
@@ -326,15 +352,18 @@
         QColor secondColour;
         int secondCell;
         bool exchanged;
+        int width = PanelWidth;
     };
     const Case cases[] = {
         {"two filled cells", green, 2, true},
         {"a filled and an empty cell", Qt::white, 2, true},
         {"a cell with itself", green, 1, false},
+        {"two filled cells at half width", green, 2, true, PanelWidth / 2},
+        {"a filled and an empty cell at half width", Qt::white, 2, true, PanelWidth / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        configure(Cols, Rows);
+        configure(Cols, Rows, c.width);
         loadMatrix(red, c.secondColour);
         const bool secondFilled = c.secondColour != QColor(Qt::white);
         ASSERT_TRUE(CellFilled(state(), 1));
@@ -342,8 +371,8 @@
         const Color first = matrixPixel(centreOf(1).x(), centreOf(1).y());
         const Color second = matrixPixel(centreOf(2).x(), centreOf(2).y());
 
-        clickCell(1);
-        clickCell(c.secondCell);
+        clickCell(1, c.width);
+        clickCell(c.secondCell, c.width);
         EXPECT_EQ(matrix().swapClicks(), 0);
         const bool swapped = c.exchanged;
         EXPECT_EQ(matrixPixel(centreOf(1).x(), centreOf(1).y()), swapped ? second : first);
@@ -355,7 +384,7 @@
                   std::string(CellFilled(state(), 1) ? "1 " : "0 ") + (CellFilled(state(), 2) ? "1 " : "0 "));
         // The window shows the exchanged pictures, and no mark is left.
         const QImage drawn = matrix().matrixPicture->grab().toImage();
-        EXPECT_EQ(drawn.pixelColor(centreOf(2)).red(), RedOf(swapped ? first : second));
+        EXPECT_EQ(drawn.pixelColor(centreOf(2, c.width)).red(), RedOf(swapped ? first : second));
         EXPECT_NE(drawn.pixelColor(0, 0), MatrixWindow::ExchangeMarkColour);
     }
 }
